In a quick-path script, two files in NAME.vcd2 can end up with the same path, so one conversion overwrites another. A converted clip called menu takes the path of the menu's still. A clip's added number can produce a name that an earlier clip already has. Names that differ only in the case of ASCII letters collide where the file system ignores case. A clip that is itself given as a path under NAME.vcd2 can be overwritten by a made file. Made files must stay clear of each other and of such clips. Names without such a clash must stay as they are, because made files are reused.

The script writes everything it makes into one folder, MadeFolder(disc.name), but two separate places choose the file names in it. MadeTracks names the converted clips and keeps a set of the stems it has used. AppendMenu builds its three names, menu-high.mpv, menu-low.mpv and menu.mpg, from fixed text and consults nobody. As neither knows what the other has chosen, a clash between them goes unnoticed.

The plainest case is a clip called menu.mp4 that is not compliant, on a PAL disc named mydisc with a menu. Its stem is menu and the set is empty, so MadeTracks gives it mydisc.vcd2/menu.mpg. AppendMenu then uses mydisc.vcd2/menu.mpg as the target of MAKE MUX and as the file of SEGMENT MENUSTILL. One script therefore makes the same file twice, with different contents. At best the script reader refuses it, and at worst the track probably plays the menu's still.

The second weakness is inside MadeTracks. When a stem is taken, it appends the clip's number and inserts the result, but it ignores whether that second insert succeeds. Take the clips a-3.mp4, x/a.mp4 and y/a.mp4, none of them compliant. The first gets a-3.mpg and the second gets a.mpg. The third finds a taken, becomes a-3, and is pushed as a-3.mpg although the first clip already has that name. Two MPGTRACK lines then refer to one file.

The third weakness is that the set compares stems exactly. A.mp4 and a.mp4 give A.mpg and a.mpg, which are two files on a case-sensitive file system and one file on a system that ignores case. The script cannot tell which kind of file system it will be built on, so the safe choice is to treat such names as equal everywhere. The cost is only a number in a file name.

The last case concerns the sources. What MAKE MPEG makes is kept, so it is natural to pass an already converted file such as mydisc.vcd2/a.mpg as a clip of a later disc with the same name. If another clip is other/a.mp4 and needs converting, MadeTracks also gives it mydisc.vcd2/a.mpg, and the conversion would write over the first clip. If the clip in the folder is itself not compliant, MAKE MPEG is even told to read and write the same path.

All four cases have one cause, which is that nothing owns the names in the folder. I could patch each case separately, with a special test for menu in MadeTracks and a retry after the second insert. That would leave the menu names written in two places, and the next file the script makes would bring the problem back. I prefer to decide all names once, before any track or menu text is written, and to hand the result to both AppendTracks and AppendMenu.

So I add a small class, FolderNames, that knows which names in the folder are taken. Its constructor first takes the file name of each clip whose parent folder is the made folder. Its Claim function receives a wanted stem, a number and the endings that are needed, and it appends the number until none of the resulting files is taken. Every pass lengthens the stem and the set of taken names is finite, so the loop ends. The set holds whole file names instead of stems, so a clip called menu-high.mp4 keeps menu-high.mpg, because the picture is menu-high.mpv.

PlanMadeFiles fills a MadeFiles struct with one track per clip and the three menu files. It claims the menu's names before those of the clips, so the menu normally keeps its present names and a clip called menu is the one that moves. The menu only has to move when a source clip already occupies one of its names in the folder. It then uses the number 0, which no clip has because clip numbers start at 1. All three menu files share the claimed stem, so they remain recognisable as a set.

For the first example, the menu now claims menu.mpg, and clip 1 finds that name taken and becomes mydisc.vcd2/menu-1.mpg. MAKE MUX still writes mydisc.vcd2/menu.mpg. For the second example, the third clip goes from a to a-3, finds that taken as well, and becomes a-3-3.mpg. The first two clips keep a-3.mpg and a.mpg as before.

Because made files are reused while they are up to date, a needless change of name would cost a long conversion. The numbering therefore keeps its present form: two clips called a.mp4 still give a.mpg and a-2.mpg, and a third clip called a-2.mp4 still becomes a-2-3.mpg. An empty stem still starts as a hyphen and the clip's number. Without a menu nothing claims menu.mpg, so a clip called menu keeps that name there. Only a disc with one of the clashes sees different names, and its affected clips are converted once more under the new name.

The case folding covers ASCII letters and nothing else. Full Unicode folding differs between file systems and would need tables that the standard library does not offer. I compare the letter range directly instead of using std::tolower, so the current locale has no influence on the names. The fold is used only for comparing, and the name that is written keeps the case of the clip's own stem.

Whether a clip lies in the made folder is decided from the text of the paths after lexically_normal, so ./mydisc.vcd2/a.mpg and mydisc.vcd2/a.mpg count as the same place. An absolute path to a folder that was named relatively is not matched. Resolving that would make the script's text depend on the working directory or on what is on the disk, while the names today follow from the QuickDisc alone. I want to keep that property, since it makes the output predictable and easy to test.

The interface to the rest of the program does not move. The quick path calls MadeFolder and MakesFiles itself, and both keep their signatures and results. WriteQuickScript still takes only the QuickDisc. Inside, AppendTracks and AppendMenu receive the plan as a third parameter, and a compliant clip still has an empty entry, so the index i fits both disc.clips and the list of tracks.

Tests should compare the text from WriteQuickScript for each clash. One should use a clip called menu with a menu and expect menu-1.mpg for the track, and the same clip without a menu should still give menu.mpg. Another should use a-3, a and a and expect three different names. A.mp4 followed by a.mp4 should give A.mpg and a-2.mpg. A compliant mydisc.vcd2/a.mpg followed by other/a.mp4 should leave the first path untouched and make a-2.mpg. Finally, the a.mpg and a-2.mpg pair should be pinned, as it protects the reuse of files that people already have.

@@ -3,7 +3,8 @@
  * it. WriteQuickScript writes a header, the ALBUM and volume lines, then AppendTracks. That gives
  * one MPGTRACK per clip, preceded by MAKE MPEG for each clip that is not compliant. With a menu,
  * AppendMenu adds MAKE MENU, MAKE MUX, a still segment, the START selection and one play list per
- * clip. Names go through QuoteText, and every made file lives in MadeFolder(name).
+ * clip. Names go through QuoteText, and every made file lives in MadeFolder(name). PlanMadeFiles
+ * settles the names of the made files first, so that no two of them share a path.
  */
 #include "quick_script.h"
 
@@ -41,25 +42,78 @@
   return std::filesystem::path(path).stem().string();
 }
 
-// The made track of each clip that needs one: NAME.vcd2/STEM.mpg, with the
-// clip's number added when two clips share a stem.
-std::vector<std::string> MadeTracks(const QuickDisc& disc) {
-  std::vector<std::string> made;
-  std::set<std::string> taken;
-  // made has one entry per clip, empty for a compliant clip, so AppendTracks can index it like
-  // disc.clips.
+// The files the script makes, each with its folder.
+struct MadeFiles {
+  // One entry per clip, empty for a compliant clip, so it can be indexed like disc.clips.
+  std::vector<std::string> tracks;
+  // The menu's two pictures and its still; empty without a menu.
+  std::string high;
+  std::string low;
+  std::string still;
+};
+
+// A name as a file system that ignores case compares it. Only ASCII letters
+// are folded, whatever the current locale.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Hands out names in the made folder: none twice, and none that a clip of
+// the disc already has there.
+class FolderNames {
+ public:
+  explicit FolderNames(const QuickDisc& disc) : folder_(MadeFolder(disc.name)) {
+    const std::string folder =
+        Folded(std::filesystem::path(folder_).lexically_normal().generic_string());
+    // A clip may be a file made earlier, "NAME.vcd2/a.mpg"; MAKE must not write over it.
+    for (const QuickDisc::Clip& clip : disc.clips) {
+      const std::filesystem::path path = std::filesystem::path(clip.path).lexically_normal();
+      if (Folded(path.parent_path().generic_string()) == folder) {
+        taken_.insert(Folded(path.filename().string()));
+      }
+    }
+  }
+
+  // Takes one file per ending, all with the same stem, and returns that stem
+  // with its folder. The number is added while the stem is empty or any of
+  // its files is taken.
+  std::string Claim(std::string stem, size_t number, const std::vector<std::string>& endings) {
+    const std::string suffix = "-" + std::to_string(number);
+    if (stem.empty()) stem = suffix;
+    const auto is_taken = [&](const std::string& ending) {
+      return taken_.count(Folded(stem + ending)) != 0;
+    };
+    while (std::any_of(endings.begin(), endings.end(), is_taken)) stem += suffix;
+    for (const std::string& ending : endings) taken_.insert(Folded(stem + ending));
+    return folder_ + "/" + stem;
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> taken_;  // file names without the folder, folded
+};
+
+MadeFiles PlanMadeFiles(const QuickDisc& disc) {
+  MadeFiles made;
+  FolderNames names(disc);
+  // The menu comes first, so a clip "menu.mp4" gives way to the still "menu.mpg". Clips count
+  // from 1, which leaves 0 for the menu.
+  if (disc.menu) {
+    const std::string menu = names.Claim("menu", 0, {"-high.mpv", "-low.mpv", ".mpg"});
+    made.high = menu + "-high.mpv";
+    made.low = menu + "-low.mpv";
+    made.still = menu + ".mpg";
+  }
   for (size_t i = 0; i < disc.clips.size(); ++i) {
     if (disc.clips[i].compliant) {
-      made.emplace_back();
+      made.tracks.emplace_back();
       continue;
     }
-    std::string file = Stem(disc.clips[i].path);
-    // A clip gets its 1-based number when its stem is empty or taken: two clips "a.mp4" that are
-    // not compliant give "a.mpg" and "a-2.mpg".
-    if (file.empty() || !taken.insert(file).second) file += "-" + std::to_string(i + 1);
-    // The numbered name is kept as taken too, so a later clip "a-2.mp4" becomes "a-2-3".
-    taken.insert(file);
-    made.push_back(MadeFolder(disc.name) + "/" + file + ".mpg");
+    // Two clips "a.mp4" give "a.mpg" and "a-2.mpg"; a third clip "a-2.mp4" then gives "a-2-3.mpg".
+    made.tracks.push_back(names.Claim(Stem(disc.clips[i].path), i + 1, {".mpg"}) + ".mpg");
   }
   return made;
 }
@@ -79,8 +133,7 @@
   return prefix + std::to_string(index + 1);
 }
 
-void AppendTracks(std::string& text, const QuickDisc& disc) {
-  const std::vector<std::string> made = MadeTracks(disc);
+void AppendTracks(std::string& text, const QuickDisc& disc, const MadeFiles& made) {
   const char* system = disc.ntsc ? "NTSC" : "PAL";
   text +=
       "\nREM One MPEG track per clip. MAKE MPEG converts a clip that is no Video CD\n"
@@ -90,7 +143,7 @@
     // in the disc's system.
     std::string track = disc.clips[i].path;
     if (!disc.clips[i].compliant) {
-      track = made[i];
+      track = made.tracks[i];
       text += std::string("MAKE MPEG ") + system + " " + QuoteText(track) + " FROM VIDEO " +
               QuoteText(disc.clips[i].path) + " ENDMAKE\n";
     }
@@ -100,11 +153,10 @@
   }
 }
 
-void AppendMenu(std::string& text, const QuickDisc& disc) {
-  const std::string folder = MadeFolder(disc.name) + "/";
-  const std::string high = QuoteText(folder + "menu-high.mpv");
-  const std::string low = QuoteText(folder + "menu-low.mpv");
-  const std::string still = QuoteText(folder + "menu.mpg");
+void AppendMenu(std::string& text, const QuickDisc& disc, const MadeFiles& made) {
+  const std::string high = QuoteText(made.high);
+  const std::string low = QuoteText(made.low);
+  const std::string still = QuoteText(made.still);
   text +=
       "\nREM The menu: a still without sound that MAKE MENU draws for the START\n"
       "REM selection, multiplexed into a segment.\n";
@@ -191,7 +243,8 @@
             ", which must exist.\n";
   }
   text += "VERSION 2.0\nALBUM " + QuoteText(AlbumText(disc)) + "\nVOLUME 1\nANZVOL 1\n";
-  AppendTracks(text, disc);
-  if (disc.menu) AppendMenu(text, disc);
+  const MadeFiles made = PlanMadeFiles(disc);
+  AppendTracks(text, disc, made);
+  if (disc.menu) AppendMenu(text, disc, made);
   return text + "ENDFILE\n";
 }
